In the containment test for `within`, every row of the case table spells out its path style, although the rows already stand in two runs, first Windows and then POSIX. The repeated column hides what a row is about, namely the path, the folder and the expected answer, and anyone adding a case has to restate the style again. State the style once for each group of cases instead. Keep every present case with its expected result, the order in which the cases run and the path and folder in the failure output, so that the test checks exactly what it checks today.

The containment test drives `within` from one array, `cases`, whose local struct `Case` has four members: `path`, `folder`, `style` and `within`. A single loop passes the first three members to the function and compares the result with the fourth. The table holds 19 rows. The first ten all carry `Style::Windows` and the remaining nine all carry `Style::Posix`, so the column changes value exactly once from top to bottom.

That makes `style` a property of the group and not of the row. Written on every line, it sits between the folder and the expected answer, which are the two things a reader wants to compare. It also hides the boundary between the two rule sets: the only sign that the Windows rules end and the POSIX rules begin is that one enumerator gives way to another in the middle of a line. The test name contrasts the two styles, so the table should show that contrast in its structure.

I split the array into `windowsCases` and `posixCases` and drop `style` from `Case`. The struct stays local to the test, because both arrays need the same three members and nothing else in this change needs them. The comparison moves into a small lambda, `check`, which takes the style and one array. Two calls at the end of the test then name each style once, next to the array it belongs to.

The most direct alternative is two plain loops, one for each array. That would remove the repeated column but write the `EXPECT_EQ` line and its message twice, and the two copies could drift apart. Short aliases for the two enumerators would make the rows narrower, yet each row would still repeat a fact about its group. Two separate tests would also work, but they would change the name under which this test is selected, and the comment after the table explains the containment rules for both styles together. One test with two arrays keeps that name and that comment valid.

The `check` lambda takes its second parameter as `const auto&`, so each array is bound by reference with its real length, and the range-based `for` works for ten rows as well as for nine. No count has to be passed or maintained. The lambda captures nothing and returns nothing, which suits the non-fatal `EXPECT_EQ` inside it: a failing row is recorded and the loop goes on to the next one, as happens in the present loop.

Two rows show that the calls stay the same. For the path `D:\Media\a.mp4` and the folder `d:/media/`, the loop today reads `Style::Windows` from the row and expects true. Afterwards the row sits in `windowsCases`, `check` receives `Style::Windows` from its caller, and the expected value is still true. For `/srv/Media/a.mp4` and `/srv/media`, the row carries `Style::Posix` and expects false; it moves to `posixCases`, is run with `Style::Posix`, and still expects false.

The style has to go into the call explicitly. `within` declares a default of `kNativeStyle` for its third parameter, so a call that left it out would still compile and would apply the rules of the build platform to both arrays. On Linux the row with `d:/media/` would then be judged by the POSIX rules, where letter case counts and a backslash is an ordinary character. Since `check` has `style` as a required parameter and hands it on, the Windows rows keep testing the Windows rules on any platform.

The order of execution also stays as it is, because the Windows rows already come first and `check` is called for `windowsCases` before `posixCases`. The streamed message still names the path and the folder. One small difference appears in the output of a failing case: the expression that GoogleTest prints ends in `style` where it now ends in `tc.style`. The message does not print the style value today either, and the form of the paths usually makes it clear.

No new assertions are needed, since the purpose is to hold the same 19 expectations in a simpler form. What I have to verify is that each row lands in the array for its present style with its path, folder and expected value unchanged. That matters because a misplaced row would not always fail: a folder compared with itself, such as `C:\Data` in `C:\Data`, is contained under either style. Keeping the rows in their present order makes this easy to check by reading.

@@ -32,35 +32,41 @@
   struct Case {
     const char* path;
     const char* folder;
-    Style style;
     bool within;
-  } cases[] = {
-      {"C:\\Data\\x.txt", "C:\\Database", Style::Windows, false},
-      {"C:\\Data\\x.txt", "C:\\Data", Style::Windows, true},
-      {"C:\\Data", "C:\\Data", Style::Windows, true},
-      {"D:\\Media\\a.mp4", "d:\\media", Style::Windows, true},
-      {"D:\\Media\\a.mp4", "d:/media/", Style::Windows, true},
-      {"D:\\Media\\a.mp4", "C:\\Media", Style::Windows, false},
-      {"Media\\a.mp4", "C:\\Media", Style::Windows, false},
-      {"\\\\NAS\\Share\\x\\y", "\\\\nas\\share\\x", Style::Windows, true},
-      {"C:\\Data\\..\\Other\\x", "C:\\Data", Style::Windows, false},
-      {"C:\\x", "C:\\", Style::Windows, true},
-      {"/srv/Media/a.mp4", "/srv/media", Style::Posix, false},
-      {"/srv/media/a.mp4", "/srv/media/", Style::Posix, true},
-      {"/srv/media", "/srv/media", Style::Posix, true},
-      {"/srv/mediathek/a", "/srv/media", Style::Posix, false},
-      {"/srv/media/../etc/passwd", "/srv/media", Style::Posix, false},
-      {"/anything", "/", Style::Posix, true},
-      {"srv/media/a", "/srv/media", Style::Posix, false},
-      {"../x", ".", Style::Posix, false},
-      {"a/b", "a", Style::Posix, true},
+  };
+  const Case windowsCases[] = {
+      {"C:\\Data\\x.txt", "C:\\Database", false},
+      {"C:\\Data\\x.txt", "C:\\Data", true},
+      {"C:\\Data", "C:\\Data", true},
+      {"D:\\Media\\a.mp4", "d:\\media", true},
+      {"D:\\Media\\a.mp4", "d:/media/", true},
+      {"D:\\Media\\a.mp4", "C:\\Media", false},
+      {"Media\\a.mp4", "C:\\Media", false},
+      {"\\\\NAS\\Share\\x\\y", "\\\\nas\\share\\x", true},
+      {"C:\\Data\\..\\Other\\x", "C:\\Data", false},
+      {"C:\\x", "C:\\", true},
+  };
+  const Case posixCases[] = {
+      {"/srv/Media/a.mp4", "/srv/media", false},
+      {"/srv/media/a.mp4", "/srv/media/", true},
+      {"/srv/media", "/srv/media", true},
+      {"/srv/mediathek/a", "/srv/media", false},
+      {"/srv/media/../etc/passwd", "/srv/media", false},
+      {"/anything", "/", true},
+      {"srv/media/a", "/srv/media", false},
+      {"../x", ".", false},
+      {"a/b", "a", true},
   };
   // within compares whole path elements after cleaning, so Database is not inside Data and
   // mediathek is not inside media. A dot-dot that leaves the folder counts as outside, a folder
   // contains itself, and in these cases a relative path is not within an absolute folder.
-  for (const auto& tc : cases) {
-    EXPECT_EQ(within(tc.path, tc.folder, tc.style), tc.within) << tc.path << " in " << tc.folder;
-  }
+  const auto check = [](Style style, const auto& cases) {
+    for (const auto& tc : cases) {
+      EXPECT_EQ(within(tc.path, tc.folder, style), tc.within) << tc.path << " in " << tc.folder;
+    }
+  };
+  check(Style::Windows, windowsCases);
+  check(Style::Posix, posixCases);
 }
 
 TEST(PathsExtension, LastElementOnly) {
